The update manifest fuzz target lets through results it should stop on. It never asks for a download's name with the target name left out, although that argument is optional; it only passes an empty string or the manifest's own file name. It accepts a name such as "..." although the interface says names made only of dots are not used. It also compares only the length of the raw manifest with the input, although the signature covers the exact bytes. The target should cover the omitted name and abort on a dots-only name or altered raw bytes, keeping its existing checks.

The part of this target that matters most is the loop over download names, and it misses the default case. `platform::update_file_name` takes a `const std::optional<std::string>&` that defaults to empty, and its documentation says the target name is used when given, and otherwise the last segment of the address's path. The loop iterates over `std::string` values, so each one converts to an optional that holds a value. The first element, `std::string()`, looks like "no name", but it arrives as a name that is present and empty. `std::nullopt` is never passed.

A manifest without a `file_name` member shows the effect. `text_field` yields an empty string for it, so today the loop calls `update_file_name` twice with the same arguments: the address and an optional holding "". Whether the function treats that like an omitted name is up to its implementation, and a fuzz target should not assume it. With the new calls, the same manifest gives one call with `std::nullopt` and one with the empty string, which are two distinct inputs.

I keep the empty string as a case of its own, because it is a legal argument and dropping it would narrow the target. The manifest's `file_name` is tried only when it is not empty, since an empty one would repeat the previous call. I considered changing the loop's element type to `std::optional<std::string>`, but the braced list would then need explicit optional constructions that are as easy to misread as the present one. A small helper, `check_download_name`, holds the `try` block once, and the three calls state plainly what is passed.

The second gap is in `check_file_name`. It rejects the empty name, "." and ".." by comparison, but the header of `update_file_name` says that names made only of dots are never used as given, with no limit on how many. For the returned name "...", the present condition is false: the name is not empty, equals neither literal and contains no slash, backslash or NUL. The loop over its characters passes too, because a dot is neither below 0x20 nor equal to 0x7f. The target therefore accepts a result that contradicts the documentation.

Testing `name.find_first_not_of('.') == std::string::npos` covers the whole family. It is true for ".", ".." and "...", and also for the empty string, where there is no character to find, so the separate `empty()` test is no longer needed. A name like "..a" or ".hidden" has a character other than a dot and still passes this part, which is right, since the documentation excludes neither. The separator and control character checks keep their conditions.

The third gap is the check on `manifest.raw`. `UpdateManifest` documents that member as the bytes exactly as obtained, because the signature covers them and not a re-serialisation, yet the target only compares `manifest.raw.size()` with `size`. Take the seven-byte input {"a":1}. If the reader handed back {"a":2}, the length would still be seven and the value would still be an object, so the present condition would not abort. Comparing against `core::to_text({data, size})` aborts in that case, and it still aborts on any difference in length.

I use `to_text` because it comes with the encoding header that `platform/update_utils.h` includes, and because it turns the input into a `std::string` of the given length, so `operator!=` compares every byte, embedded NULs included. The price is one copy of the input per accepted manifest, which is small next to writing the file and parsing it. A raw `memcmp` would avoid the copy, but it would need its own length check first.

How errors are handled stays as it is. An address that cannot be read is refused with `core::Error`, and the helper ignores that for each call separately, so a refusal of one target name does not skip the next. Any other exception type still escapes and ends the run. `std::abort` inside the `try` block is not an exception, so the handler cannot hide a bad name.

These checks have to hold for the program as it stands, because the same targets also replay their seeds in ordinary builds. Both new conditions restate what the interface promises, so I expect them to pass, but the dots-only rule should still be checked against the implementation of `update_file_name`. Useful seeds would be an object with a download address and no `file_name`, and one whose `file_name` is "...". The comment at the top of the target also has to change, since it describes only part of what makes the run abort.

@@ -4,7 +4,11 @@
 // download would be saved under, which must stay inside the updates folder.
 //
 // Aborts when reading fails with anything but core::Error (an uncaught one
-// ends the run), or when a download's name could leave its folder.
+// ends the run), when what was read is not a JSON object kept with the exact
+// bytes of the input, or when a download's name is not a plain file name:
+// empty, made only of dots, or holding a separator or a control character.
+// The name is asked for without a target name, with an empty one and with
+// the one in the manifest.
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +33,8 @@
 
 void check_file_name(const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+    // No character but dots: true of "." and "..", of any longer run, and of the empty name.
+    if (name.find_first_not_of('.') == std::string::npos || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) {
         std::abort();
     }
@@ -36,6 +42,15 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             std::abort();
         }
+    }
+}
+
+// An address that cannot be read is refused; anything named is one file name.
+void check_download_name(const std::string& address, const std::optional<std::string>& target_name)
+{
+    try {
+        check_file_name(platform::update_file_name(address, target_name));
+    } catch (const core::Error&) {
     }
 }
 
@@ -53,7 +68,8 @@
     } catch (...) {
         std::abort();
     }
-    if (manifest.raw.size() != size || !manifest.data.is_object()) {
+    // The signature covers the raw bytes, so they must be the input itself, not just as long.
+    if (manifest.raw != core::to_text({data, size}) || !manifest.data.is_object()) {
         std::abort();
     }
     (void)text_field(manifest.data, "desktop_version");
@@ -66,12 +82,12 @@
     }
     const std::string address = text_field(manifest.data, "download_url_windows");
     (void)platform::is_update_address(address);
-    // An address that cannot be read is refused; anything named is one file name.
-    for (const std::string& given : {std::string(), text_field(manifest.data, "file_name")}) {
-        try {
-            check_file_name(platform::update_file_name(address, given));
-        } catch (const core::Error&) {
-        }
+    // A target name left out and an empty one are different arguments: try both.
+    check_download_name(address, std::nullopt);
+    check_download_name(address, std::string());
+    const std::string file_name = text_field(manifest.data, "file_name");
+    if (!file_name.empty()) {
+        check_download_name(address, file_name);
     }
     // No release key in the scratch setup: the check says so without reading further.
     try {
